When decode_png_file returns nullptr, the text in SDL_GetError() is often no use. A file that stops partway, an empty file and a disk that fails to read can all leave the same generic libpng read error, while decode_png_bytes gives a clear reason for the first two. Someone fixing a broken asset needs to know which it was. The same contents should give the same reason from a file as from memory, including "not a PNG" for other kinds of file, and a file that opens but cannot be read should be named as unreadable.

Both entry points promise the same thing: a surface, or nullptr with the reason in SDL_GetError(). The memory path keeps that promise well. decode_png_bytes checks the signature itself and says "not a PNG" when there are fewer than 8 bytes or when they do not match. Past that point read_bytes raises its own error when libpng asks for more than is left.

The file path does neither. decode_png_file opens the file and hands it to libpng with png_init_io, so libpng's built-in stdio reader does all the reading. That reader compares the count from fread with the count it wanted and raises "Read Error" on any shortfall. It does not ask whether the stream hit its end or failed, so a truncated download and a faulty disk look alike. An empty file gives the same text, because the first request, for the signature, already comes up short.

Two inputs show the gap. Take a five-byte file holding "hello". Today libpng asks for 8 signature bytes, gets 5, and the reason is "Read Error", whereas the same five bytes through decode_png_bytes give "not a PNG". Now take a file of 20 bytes, a valid signature followed by the first 12 bytes of the header chunk. The chunk's length and type take 8 of those 12, leaving 4 where the header needs 13. The file says "Read Error" and the memory path says "the picture ends early".

Reading the whole file into a buffer and calling decode_png_bytes would make the reasons agree almost for free. I don't want that, because it holds the compressed picture in memory alongside the surface, and the header for these functions makes a point of avoiding extra allocation for full-screen pictures. Streaming from the FILE is worth keeping, so the file needs a read callback of its own, next to the one for memory.

That callback, read_file, is short: fread into libpng's buffer, and on a short count raise "the picture ends early". It cannot name the file, since all it has is the stream from png_get_io_ptr. It doesn't have to, because a failed fread leaves the stream's error indicator set. decode_png_file can test ferror once decode has returned, while it still holds both the stream and the path, and replace the reason with "cannot read" and the path. That matches the "cannot open" text it already uses.

The signature check has to come before decode for files as well, otherwise the five-byte case would say that the picture ends early, which is misleading for something that was never a picture. I move the check into check_signature, which also sets the "not a PNG" reason, so the two entry points cannot drift apart in wording. It tests the size before calling png_sig_cmp, so a short read never leads to comparing bytes that were not filled in.

Checking the signature of a file consumes its first 8 bytes. I could rewind the stream, but rewind also clears the error indicator, and it needs a seekable file. libpng offers png_set_sig_bytes for exactly this situation, so decode tells it that the signature has already been read. For that to hold for both sources, decode_png_bytes must step its Bytes past the signature too. Advancing at and lowering left by kSignatureSize does this, and left cannot wrap because check_signature has already required at least that many bytes.

With both sources using png_set_read_fn, the feed callback has no job left. decode can take the read function itself along with the source pointer and attach them in one place. The attachment stays after the setjmp, as the feed call is today, so any error that libpng raises from there on still has a valid place to land. Nothing in read_file has a destructor, so jumping out of it is as safe as jumping out of read_bytes.

With the new lines, the five-byte file reads 5 bytes, fails check_signature and reports "not a PNG". The 20-byte file passes the check, and decode starts with 12 bytes to go. The request for 13 header bytes finds only 4, and the reason is "the picture ends early". In both cases ferror is false, so the reason stands. A directory is a handy third case: on Linux fopen in "rb" mode accepts one and the first fread fails, so the caller gets "cannot read" with the path instead of a generic error.

The order at the end of decode_png_file matters. ferror must be asked before fclose, and only when there is no surface, so a good decode is never given an error text. When the signature read itself fails, check_signature sets "not a PNG" first and the ferror test then overrides it, so one test covers a failure at any point in the file. The close still runs on every path after a successful open.

One wording changes for ordinary non-PNG files. libpng's own signature check says "Not a PNG file", or gives a hint about ASCII conversion when only the later signature bytes are damaged. Files will now say "not a PNG" in both cases, as memory already does. Losing that hint is a small price for one consistent answer. Callers that test only for nullptr are unaffected, but whether anything compares these texts still has to be checked.

A test should write the same bytes to a file and pass them from memory, then compare SDL_GetError() after each: empty, five bytes of text, a bare signature, and a valid picture cut in the middle. A whole picture should also decode to identical pixels both ways, which pins down the handling of the consumed signature. On Linux, passing a directory should return nullptr with a reason that contains its path.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG from a file or from memory into a new ARGB8888 surface through libpng. Both entry
- * points pass decode a small callback that attaches their source; decode then reads the header,
- * sets the conversions and fills the rows. An error raised by libpng or by the code here goes to
- * on_error, which stores the reason for SDL_GetError() and jumps back into decode to free
- * everything.
+ * points check the signature first, then pass decode the callback that reads on from there; decode
+ * reads the header, sets the conversions and fills the rows. An error raised inside decode, by
+ * libpng or by the code here, goes to on_error, which stores the reason for SDL_GetError() and
+ * jumps back into decode to free everything. When the file itself failed to read,
+ * decode_png_file then puts that reason in its place.
  */
 #include "engine/render/png_decode.h"
 
@@ -31,6 +32,23 @@
   bytes->left -= length;
 }
 
+// Stands in for libpng's own file reader, which gives one vague reason for every short read.
+void read_file(png_structp png, png_bytep out, png_size_t length) {
+  auto* in = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // A read that failed, rather than met the end, also stops here: it leaves the stream's error
+  // indicator set, and decode_png_file looks at that afterwards.
+  if (std::fread(out, 1, length, in) != length) png_error(png, "the picture ends early");
+}
+
+constexpr size_t kSignatureSize = 8;
+
+// Sets the reason itself, so that a file and memory with the same contents give the same one.
+bool check_signature(const unsigned char* start, size_t size) {
+  if (size >= kSignatureSize && png_sig_cmp(start, 0, kSignatureSize) == 0) return true;
+  SDL_SetError("not a PNG");
+  return false;
+}
+
 // libpng requires that an error handler does not return.
 void on_error(png_structp png, png_const_charp message) {
   SDL_SetError("%s", message);
@@ -41,7 +59,8 @@
 
 // libpng reports errors by a long jump back here: nothing between the jump
 // point and the reads may need destroying, so this part is plain C.
-SDL_Surface* decode(void (*feed)(png_structp, void*), void* source) {
+// The source must stand just past the signature, already checked by the caller.
+SDL_Surface* decode(png_rw_ptr read, void* source) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Covers either struct failing.
@@ -60,7 +79,9 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
   }
-  feed(png, source);
+  png_set_read_fn(png, source, read);
+  // Without this libpng would look for the signature in the bytes that follow it.
+  png_set_sig_bytes(png, static_cast<int>(kSignatureSize));
   png_read_info(png, info);
   // Whatever the file holds comes out as 8-bit blue, green, red, alpha in
   // memory order: ARGB8888 read as whole pixels on a little-endian machine.
@@ -97,8 +118,12 @@
     SDL_SetError("cannot open %s", file.c_str());
     return nullptr;
   }
-  SDL_Surface* surface =
-      decode([](png_structp png, void* f) { png_init_io(png, static_cast<std::FILE*>(f)); }, in);
+  unsigned char signature[kSignatureSize];
+  const size_t got = std::fread(signature, 1, kSignatureSize, in);
+  SDL_Surface* surface = check_signature(signature, got) ? decode(read_file, in) : nullptr;
+  // Covers a failed read of the signature and of anything after it. Both have left a reason that
+  // blames the contents, which is wrong when the file could not be read.
+  if (!surface && std::ferror(in)) SDL_SetError("cannot read %s", file.c_str());
   // The jump ends inside decode, so the file is closed on failure too.
   std::fclose(in);
   return surface;
@@ -106,11 +131,10 @@
 
 SDL_Surface* decode_png_bytes(std::string_view bytes) {
   Bytes source{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
-  if (source.left < 8 || png_sig_cmp(source.at, 0, 8) != 0) {
-    SDL_SetError("not a PNG");
-    return nullptr;
-  }
-  return decode([](png_structp png, void* b) { png_set_read_fn(png, b, read_bytes); }, &source);
+  if (!check_signature(source.at, source.left)) return nullptr;
+  source.at += kSignatureSize;
+  source.left -= kSignatureSize;
+  return decode(read_bytes, &source);
 }
 
 }  // namespace eng
